A parentless rect that carries a canvas is the screen itself, and its placement ignores its own anchors and anchored position. LocalPosition still works from those ignored values, so it can report an offset for a rect that sits at the origin of the screen space. SetLocalPosition likewise stores an offset that has no effect until the object is given a parent, when the rect jumps. For such a root canvas, LocalPosition should agree with its placement, and setting a local position should leave its anchored position untouched. The z value must keep working, and other rects must behave as today.

Placement has a special case that the two local position functions lack. When ParentRect returns null and GetParts().canvas is set, Placement returns the root placement directly and does not call PlaceIn, so the anchors and the anchored position play no part. LocalPosition knows nothing of that case. It takes the root placement as its surrounding space and then adds AnchorReference and _anchoredPosition, as it would for any child. The two functions therefore describe different places for the same rect.

Take a 1080 by 1920 screen at scale factor 1 and a root canvas with anchors (0, 0) to (1, 1), pivot (0, 0) and anchored position (0, 0). The root rect runs from (-540, -960) to (540, 960) around its centre, so LocalPosition currently gives (-540, -960). The placement still has its origin at the centre of the screen, which is (0, 0) in the root space. With the new condition LocalPosition gives (0, 0) plus the stored z. With centred anchors and an anchored position of (30, 0), today's result is (30, 0), although the canvas has not moved at all; that also becomes (0, 0).

The setter has the matching fault. Calling SetLocalPosition with (100, 0, 0) on a root canvas with centred anchors writes (100, 0) to _anchoredPosition. Nothing moves, because Placement ignores that field for a root canvas. If the object is later put under another rect, the special case no longer applies and the stored 100 units suddenly count. In the new version the setter records z and returns before it touches _anchoredPosition.

Correcting only the getter would make things worse. In the first example, a caller that reads the position and writes it back would pass (0, 0), and the present setter would solve for an anchored position of (540, 960). A harmless round trip would then corrupt the layout data. The getter and setter have to share the condition so that reading and writing back leaves the rect as it was.

The opposite fix would be to let Placement honour the anchors of a root canvas. I reject it because the class promises that a root canvas always covers the whole screen, and corners and point conversions rely on that. Instead I give the condition a name, CoversScreen, and use it in Placement, LocalPosition and SetLocalPosition. The choice between the parent's placement and the root placement is also written out in each of these functions, so a second helper, ParentSpace, holds it. Both helpers take the parent that the caller has already looked up, so the walk up the ancestors is not repeated in these functions for the sake of the check.

The condition stays as narrow as it is in Placement. A nested canvas has a parent rect, so it keeps its ordinary local position. A parentless rect without a canvas is still laid out inside a screen-sized parent, so its anchors keep counting. A canvas that GetParts does not list yet, probably because it has not woken, is treated as a plain rect by all three functions, which at least keeps them in agreement. CoversScreen tests the parent first, so GetParts is consulted only for a parentless rect.

A caller can notice one thing: on a root canvas, a non-zero x or y passed to SetLocalPosition is no longer returned by LocalPosition. That is intended, since the value never described where the canvas was. SetAnchoredPosition is unaffected and remains the way to prepare an offset for a later parent. The z value has to survive in both directions, because the tween code combines Position with the z of LocalPosition. I therefore assign _localZ before the early return.

A test should build a root canvas with stretched anchors and a corner pivot, then expect a local position of (0, 0) and an origin at the centre of the screen. It should set a local position with a non-zero z, check that z is returned, and check that AnchoredPosition has not changed. Two more cases should guard the boundary: a parentless rect without a canvas and a canvas nested under another rect must both still return the x and y they were given, within rounding.

@@ -3,7 +3,8 @@
  * level on the way back down. Placement is the centre of this: corners, positions and point
  * conversions all go through it, and it is computed afresh on each call, so a changed anchor or
  * parent shows at once but deep trees cost more. Only the list of UI parts on the object is
- * cached, until MarkPartsChanged asks for a rebuild.
+ * cached, until MarkPartsChanged asks for a rebuild. A parentless rect with a canvas is the screen
+ * itself: it stays at the origin of the root space, whatever its own anchors say.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -24,6 +25,18 @@
     return {p.x * q.x, p.y * q.y};
 }
 
+// Whether `rect`, whose parent rect is `parent`, is the screen itself: a parentless rect with a
+// canvas. Its own anchors, size and scale are ignored; without a canvas a parentless rect is laid
+// out inside a screen-sized parent.
+bool CoversScreen(const RectTransform& rect, const RectTransform* parent) {
+    return parent == nullptr && rect.GetParts().canvas != nullptr;
+}
+
+// The space `rect` is laid out in: its parent rect's placement, or the screen's without a parent.
+RectPlacement ParentSpace(const RectTransform& rect, const RectTransform* parent) {
+    return parent != nullptr ? parent->Placement() : RectTransform::RootPlacement(rect.ScaleFactor());
+}
+
 // The pivot of `rect` in its parent's local space, from the anchors.
 Vector2 AnchorReference(const RectTransform& rect, const engine::Rect& parentRect) {
     const Vector2 size{parentRect.width, parentRect.height};
@@ -60,18 +73,24 @@
 
 Vector3 RectTransform::LocalPosition() const {
     const RectTransform* parent = ParentRect();
-    const RectPlacement space = parent != nullptr ? parent->Placement() : RootPlacement(ScaleFactor());
-    const Vector2 p = AnchorReference(*this, space.rect) + _anchoredPosition;
+    // Placement leaves a root canvas at the origin of the root space, so that is its position.
+    if (CoversScreen(*this, parent)) {
+        return {0, 0, _localZ};
+    }
+    const Vector2 p = AnchorReference(*this, ParentSpace(*this, parent).rect) + _anchoredPosition;
     return {p.x, p.y, _localZ};
 }
 
 // Inverse of LocalPosition. It solves for the anchored position under the present anchors, pivot
-// and parent rect, so changing those afterwards moves the object again.
+// and parent rect, so changing those afterwards moves the object again. A root canvas cannot be
+// moved and takes only z: an offset stored now would show once the object got a parent.
 void RectTransform::SetLocalPosition(Vector3 v) {
+    _localZ = v.z;
     const RectTransform* parent = ParentRect();
-    const RectPlacement space = parent != nullptr ? parent->Placement() : RootPlacement(ScaleFactor());
-    _anchoredPosition = v.XY() - AnchorReference(*this, space.rect);
-    _localZ = v.z;
+    if (CoversScreen(*this, parent)) {
+        return;
+    }
+    _anchoredPosition = v.XY() - AnchorReference(*this, ParentSpace(*this, parent).rect);
 }
 
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const {
@@ -99,13 +118,9 @@
 }
 
 RectPlacement RectTransform::Placement() const {
-    if (const RectTransform* parent = ParentRect()) {
-        return PlaceIn(parent->Placement());
-    }
-    const RectPlacement root = RootPlacement(ScaleFactor());
-    // A parentless rect with a canvas is the screen itself, so its own anchors, size and scale are
-    // ignored; without a canvas it is laid out inside a screen-sized parent.
-    return GetParts().canvas != nullptr ? root : PlaceIn(root);
+    const RectTransform* parent = ParentRect();
+    const RectPlacement space = ParentSpace(*this, parent);
+    return CoversScreen(*this, parent) ? space : PlaceIn(space);
 }
 
 RectPlacement RectTransform::PlaceIn(const RectPlacement& parent) const {
